Some faults in a deployment file are reported without what the reader needs to find them. A number that is refused gives only the permitted range, in hexadecimal, and not the value that was written. A clash between two methods, two events or two services entries says that there is a clash, but not what the other side is. In a long file that means searching by hand.

The report should show the refused value next to a range that is also readable in decimal, and should identify both sides of a clash. It must stay on one line, keep its present wording as the beginning, and leave unchanged which files are accepted.

All the checks concerned here already catch the right mistakes. The weakness is in what they say. When a check fails, the code holds the offending value or has just compared against the earlier holder of an identifier, and then it drops that information before building the text.

`Number` is the clearest case. Its fault consists of the key and the two bounds in hex. Suppose it is called with the key `port`, the bounds 1 and 0xFFFF, and the JSON integer 70000. Today the text is `port: must be a number from 0x1 to 0xFFFF`. The reader has to convert 0xFFFF to see that 70000 is above it, and has to open the file to learn that 70000 was the value. With the new text the line reads `port: must be a number from 0x1 to 0xFFFF (1 to 65535), not 70000`.

The same fault also covers values that are not numbers at all, and there the missing value hurts more. If the file gives the string `"80a"`, the range alone suggests that the size is wrong, while `not "80a"` shows the stray letter at once. Keys of `methods` that do not parse should gain as well, because `LocalId` most likely passes them through `Number` as strings. In that case the refused key itself appears in the line.

Showing a JSON value needs some care, because the value can be of any type. The header promises that `what()` of a `DeploymentError` is one line, so I send strings through `Quoted`, which escapes line breaks and replaces invalid UTF-8 instead of throwing. Numbers, booleans and null can use a plain `dump()`, which is short and stays on one line. An array or object could be arbitrarily large or deeply nested, so I only name its kind: `not an array` or `not an object`. That also matters for the fuzz test, which feeds arbitrary bytes to `ParseDeployment`.

The clash checks share one cause. Each uses a `std::set`, and a failed insertion into a set only tells me that the identifier is already there, not who put it there. A `std::map` from the identifier to its first holder keeps the same test, because `emplace` also returns false in `second` for a known key, and its iterator then leads to the earlier holder. The alternative is to keep the sets and search backwards once a clash is found, but that repeats the comparison in a second place, and the two could drift apart.

For methods I store the key as it is written in the file, not the parsed number. A key may be `"16"` or `"0x10"`, and the written form is what somebody will search for. With `{"1": 16, "2": 16}` the present text is `methods: two methods share the identifier 16`, and the new one continues with `: 1 and 2`. The key needs no quoting here, since it has already passed `LocalId`. I leave the assignment into `service.methods` alone, so two spellings of one local method with different network identifiers behave as they do today.

Events are checked after all of them are collected, and at that point the loop runs over `service.events`, whose keys are the parsed local identifiers. I therefore name the events by those numbers. This is the place where naming both sides helps most, because one identifier may be a derived default that appears nowhere in the file. The comment already there gives the example: local 1 defaults to 0x8001 and local 2 names the same `event_id`. The text becomes `events: two events share the identifier 32769: 1 and 2`, which points to event 1 although it has no explicit `event_id`.

Between services entries, the maps hold the index of the entry. For a repeated interface and instance the names are equal by definition, so the index is enough, and the text ends in `listed before, in services[0]`. For a repeated pair of service and instance identifiers, the other entry usually has a different name, so I use `Describe`, which gives the index together with the interface and instance. The index stored is that of the first holder, because the first clash throws and ends the loop.

I append to the existing texts and do not reword them, so that anything matching their beginning keeps working. An exact comparison against a whole message would fail, so I still have to check the deployment tests for one. The conditions that decide whether a file is refused stay as they are, and so does the order in which they run.

Tests should pin down the text for an integer out of range, for a malformed string and for an array in place of a number, and also that a string containing a line break still gives a single line. For the clashes, one case each for methods, events, repeated names and repeated network identifiers is enough. The events case should use the derived default, and the cases for services entries should put an unrelated entry first, so that the reported index is not trivially zero.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -46,6 +47,18 @@
     // Drops the surrounding quotes; the dump of a string always has them, so its size is at least
     // 2.
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// A refused value in a fault's line, as JSON writes it. An array or object is named by its kind
+// alone, since it can be of any size.
+std::string Written(const json& value) {
+    if (value.is_string()) {
+        return Quoted(value.get_ref<const std::string&>());
+    }
+    if (value.is_structured()) {
+        return value.is_array() ? "an array" : "an object";
+    }
+    return value.dump();
 }
 
 // A number written as a JSON integer or as a string "0x1234" or "4660".
@@ -75,12 +88,12 @@
             number = std::stoull(digits, nullptr, hex ? 16 : 10);
         }
     }
-    // The range is inclusive at both ends; the message prints both bounds in hex, whichever form
-    // was written.
+    // The range is inclusive at both ends; the message prints both bounds in hex and in decimal,
+    // since the value it ends with may be written in either form.
     if (!ok || number < low || number > high) {
         std::ostringstream text;
         text << key << ": must be a number from 0x" << std::hex << std::uppercase << low << " to 0x"
-             << high;
+             << high << std::dec << " (" << low << " to " << high << "), not " << Written(value);
         Fail(text.str());
     }
     return static_cast<std::uint32_t>(number);
@@ -224,15 +237,17 @@
     service.port = static_cast<std::uint16_t>(Number(entry["port"], "port", 1, 0xFFFF));
     if (entry.contains("methods")) {
         RequireObject(entry["methods"], "methods");
-        // Network identifiers already given: two local methods may not be sent under one
-        // identifier.
-        std::set<std::uint16_t> used;
+        // Network identifiers already given, each with the key that gave it as the file writes
+        // it: two local methods may not be sent under one identifier, and the fault names both.
+        std::map<std::uint16_t, std::string> used;
         for (const auto& method : entry["methods"].items()) {
             const auto local = LocalId(method.key(), "methods: key");
             const auto id = static_cast<std::uint16_t>(
                 Number(method.value(), ("methods: " + method.key()).c_str(), 0, 0x7FFF));
-            if (!used.insert(id).second) {
-                Fail("methods: two methods share the identifier " + std::to_string(id));
+            const auto known = used.emplace(id, method.key());
+            if (!known.second) {
+                Fail("methods: two methods share the identifier " + std::to_string(id) + ": " +
+                     known.first->second + " and " + method.key());
             }
             // "16" and "0x10" name the same local method, and the later one in the object replaces
             // the earlier.
@@ -265,11 +280,14 @@
         }
         // Checked after all events because a derived default may collide with an explicit one;
         // e.g. local 1 defaults to 0x8001, which local 2 may also name as its event_id.
-        std::set<std::uint16_t> ids;
+        // Each identifier is kept with its local event, so that the fault names both events.
+        std::map<std::uint16_t, std::uint16_t> ids;
         for (const auto& event : service.events) {
-            if (!ids.insert(event.second.eventId).second) {
+            const auto known = ids.emplace(event.second.eventId, event.first);
+            if (!known.second) {
                 Fail("events: two events share the identifier " +
-                     std::to_string(event.second.eventId));
+                     std::to_string(event.second.eventId) + ": " +
+                     std::to_string(known.first->second) + " and " + std::to_string(event.first));
             }
         }
     }
@@ -480,25 +498,32 @@
         return deployment;
     }
     // Every entry, local or network, joins names; only network entries join ids, keyed by service
-    // and instance identifier.
-    std::set<std::pair<std::string, std::string>> names;
-    std::set<std::pair<std::uint16_t, std::uint16_t>> ids;
+    // and instance identifier. Both hold the index of the entry, so that a fault can point to it.
+    std::map<std::pair<std::string, std::string>, std::size_t> names;
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::size_t> ids;
     const auto& entries = document["services"];
     for (std::size_t index = 0; index < entries.size(); ++index) {
         try {
             auto service = ParseService(entries[index]);
-            if (!names.emplace(service.interface, service.instance).second) {
-                Fail("the interface and instance are listed before");
+            const auto name =
+                names.emplace(std::make_pair(service.interface, service.instance), index);
+            if (!name.second) {
+                Fail("the interface and instance are listed before, in services[" +
+                     std::to_string(name.first->second) + "]");
             }
             if (service.someip) {
                 // unicast was read before any entry, so its place in the file does not matter.
                 if (deployment.unicast.empty()) {
                     Fail("on the network, but the file names no \"unicast\" address");
                 }
-                if (!ids.emplace(service.serviceId, service.instanceId).second) {
+                const auto id =
+                    ids.emplace(std::make_pair(service.serviceId, service.instanceId), index);
+                if (!id.second) {
+                    const std::size_t other = id.first->second;
                     std::ostringstream fault;
                     fault << "service_id 0x" << std::hex << std::uppercase << service.serviceId
-                          << " instance_id 0x" << service.instanceId << " is used by another entry";
+                          << " instance_id 0x" << service.instanceId
+                          << " is used by another entry, " << Describe(other, entries[other]);
                     Fail(fault.str());
                 }
             }
